Today, every edit in a session adds another record to its log of pending changes, even when that edit overrides or undoes one still waiting to be saved. Moving one setting through a hundred values leaves a hundred records, and deleting a stored profile keeps the now pointless changes made to it. The store then has to replay all of them.

The number of records waiting for a setting should not grow with how often it is edited, and a deleted profile should leave at most its deletion. What gets saved, and when a stale save is refused, must stay the same.

SetSetting, DeleteSetting and CreateApplication each fill in a Change by hand and end with log_.push_back. None of them looks at what is already pending. The in-memory profile holds just the latest state, while the log holds the whole history that led to it. As the store replays the log on save, the session pays for every intermediate value.

Take a stored profile at revision 7 and a DWORD setting 0x10 that a user sets to 1, then 2, then 3. The present lines log three SetSetting records for 0x10, each with expectedRevision 7, and the values 1 and 2 are written only to be overwritten. With the new lines, the second and third calls find the pending SetSetting and replace it. The log ends with one record, holding value 3 and expectedRevision 7.

DeleteProfile already shows that the log may be rewritten. For a profile whose dbId is 0, it drops the changes logged since the last deletion under that key. For a stored profile, it only appends a DeleteProfile record and leaves the earlier changes in front of it. If that profile has two pending settings and one pending application, the log now carries four records for a profile that will be gone. I want both branches to drop the pending changes, with the stored one then logging the deletion, which gives one record.

The lower limit of that clean-up matters. Suppose a stored profile is deleted, a new one is created under the same name, and the new one is deleted too. The first DeleteProfile record must still reach the store. DropProfileChanges therefore keeps the existing rule of starting just after the last logged deletion of that key. The explicit test for rend is unnecessary, because the base of rend is already begin.

Settings need the same boundary in the other direction. LastSettingChange walks backwards and stops at a CreateProfile or DeleteProfile record with the same key, since anything older belongs to an earlier profile of that name. It also has to skip CreateApplication records explicitly. Their setting member is default-initialized with id 0, so comparing ids alone could mistake an application for a change to setting 0.

Folding one set into another is the simple case. SetSetting returns NVAPI_SETTING_TYPE_MISMATCH when the type differs from the one held, so two sets with no deletion between them have the same type. The later value fully replaces the earlier one, and the record can keep its position because changes to other settings do not depend on it.

Deletions need more care, because DeleteSetting does two different things. When predefinedValid is true, it puts the shipped value back and the setting stays in the profile. Whatever happened before, the newest set or reset decides the result, so one record per such setting is enough. A set to 5, a reset and a set to 6 currently produce three records; with the new lines only the set to 6 remains.

When no value is shipped, the setting is erased, and a later set may bring it back with another type. Here I keep a deletion that precedes a set, because replacing both with the set alone could ask the store to change the type of a row it still has. The store may well accept that, but I would rather not depend on it.

Repeated cycles can still be cancelled. If the pending records for a setting are a deletion followed by a set, deleting the setting again returns it to the state after the first deletion. The session can drop the set and log nothing more. For a stored setting that is deleted, set to 4 and deleted again, the present lines log three records, while the new lines leave the first deletion alone.

One pair stays as it is: a set followed by the first deletion, in a stored profile. The log does not say whether that set introduced the setting or changed a stored one. Dropping both would lose a real deletion in the second case, and keeping just the deletion could send the store a delete for a row it never had. An unshipped setting in a stored profile therefore has at most three pending records: a set, a deletion and another set. In a profile with dbId 0, the setting can only have come from this session, so the set is dropped and no deletion is logged.

Stale saves must be refused exactly as before. The store compares a profile's current revision with the one expected by the first change to it, and refuses the whole save on a mismatch. Folding keeps at least one record for each stored profile that was edited, and that record carries the same revision. This relies on revisions moving only when a save succeeds and the log is emptied, which is probably how Save behaves, but I still have to check it. For the same reason, I do not treat setting a value the profile already has as no change, since that would remove the conflict check.

The alternative is to leave logging alone and compact the log once in Save. That would avoid the backward search on every edit, but it would need rules to reconstruct facts that are at hand when the edit is made, such as predefinedValid and whether dbId is 0. It would also leave DeleteProfile trimming the log in one place and Save in another. The search is linear in the number of pending records, which seems acceptable for edits made through a session and is shorter once the log stops growing with repetition.

Since the methods all need the profile key and expected revision, I fill these in through one function, ChangeTo. For a new profile it takes revision 0 from the fresh row, which matches the constant that CreateProfile assigns today. There the record has to be built before the profile is moved into profiles_, because p is empty afterwards. DeleteSetting has a similar ordering problem: erasing the entry invalidates its iterator, so predefinedValid must be read into a local before the branch.

Tests should save a session and read the result back through a second one. Useful sequences are repeated sets, set and reset of a shipped setting, an unshipped setting deleted and set again with another type, and a set followed by a deletion in both a new and a stored profile. Deleting, re-creating and deleting a profile under one name should leave it absent from the store. A further case should edit a setting several times while another session saves the same profile, and expect NVAPI_PROFILE_CHANGED_SINCE_LOAD.

@@ -4,7 +4,9 @@
  * gives each profile a fresh handle. It reads applications and settings only for the base profile;
  * other profiles read theirs on first use. The name index and the database-id index are also built
  * on first need. Each edit changes the in-memory profile at once and logs the revision the session
- * saw, so the store can refuse stale saves. Save then copies new ids and revisions back.
+ * saw, so the store can refuse stale saves. The log is kept short as it grows: a change that makes
+ * a pending one pointless takes its place or cancels it, so that Save does not replay values nobody
+ * will see. Save then copies new ids and revisions back.
  */
 #include "drivers/nvapi/session.h"
 
@@ -173,6 +175,33 @@
   return NVAPI_OK;
 }
 
+namespace {
+
+// A change to `p`, expecting the stored revision the session saw. That is 0 for a profile never
+// stored: the session saw no stored profile of that name.
+Change ChangeTo(const Profile& p, Change::Kind kind) {
+  Change c;
+  c.kind = kind;
+  c.profileKey = NameKey(p.row.name);
+  c.expectedRevision = p.row.revision;
+  return c;
+}
+
+// Drops the changes for this key made after the last logged deletion of that name. Earlier changes
+// belong to a stored profile already deleted, and that deletion must still reach the store.
+void DropProfileChanges(std::vector<Change>& log, const std::string& key) {
+  auto lastDelete = std::find_if(log.rbegin(), log.rend(), [&](const Change& c) {
+    return c.kind == Change::Kind::DeleteProfile && c.profileKey == key;
+  });
+  // Without such a deletion this is the start of the log.
+  auto from = lastDelete.base();
+  log.erase(
+      std::remove_if(from, log.end(), [&](const Change& c) { return c.profileKey == key; }),
+      log.end());
+}
+
+}  // namespace
+
 NvAPI_Status Session::CreateProfile(const std::string& name, NvU32 gpuSupport, Handle* handle) {
   EnsureIndexes();
   std::string key = NameKey(name);
@@ -183,16 +212,13 @@
   p->row.gpuSupport = gpuSupport;
   // A new profile has no stored row, so it starts with empty lists already counted as loaded.
   p->detailsLoaded = true;
+  Change c = ChangeTo(*p, Change::Kind::CreateProfile);
+  c.profileName = name;
+  c.gpuSupport = gpuSupport;
   *handle = p->handle;
   byKey_.emplace(key, p->handle);
   order_.push_back(p->handle);
   profiles_.emplace(p->handle, std::move(p));
-  Change c;
-  c.kind = Change::Kind::CreateProfile;
-  c.profileKey = key;
-  c.profileName = name;
-  c.gpuSupport = gpuSupport;
-  c.expectedRevision = 0;  // the session saw no stored profile of that name
   log_.push_back(std::move(c));
   return NVAPI_OK;
 }
@@ -200,25 +226,12 @@
 NvAPI_Status Session::DeleteProfile(Profile& p) {
   if (p.handle == base_) return NVAPI_PROFILE_NOT_REMOVABLE;
   EnsureIndexes();
-  std::string key = NameKey(p.row.name);
-  if (p.row.dbId == 0) {
-    // Never stored: forget its changes since its creation instead of
-    // logging a deletion that could hit another process's profile.
-    auto lastDelete = std::find_if(log_.rbegin(), log_.rend(), [&](const Change& c) {
-      return c.kind == Change::Kind::DeleteProfile && c.profileKey == key;
-    });
-    // Drops the changes for this key made after the last logged deletion of that name. Earlier
-    // changes belong to a stored profile already deleted, and that deletion must still reach the
-    // store.
-    auto from = lastDelete == log_.rend() ? log_.begin() : lastDelete.base();
-    log_.erase(
-        std::remove_if(from, log_.end(), [&](const Change& c) { return c.profileKey == key; }),
-        log_.end());
-  } else {
-    Change c;
-    c.kind = Change::Kind::DeleteProfile;
-    c.profileKey = key;
-    c.expectedRevision = p.row.revision;
+  Change c = ChangeTo(p, Change::Kind::DeleteProfile);
+  const std::string key = c.profileKey;
+  // Whatever was pending for the profile is pointless once it is gone.
+  DropProfileChanges(log_, key);
+  // For a profile never stored that is all: a logged deletion could hit another process's profile.
+  if (p.row.dbId != 0) {
     log_.push_back(std::move(c));
     byDbId_.erase(p.row.dbId);
   }
@@ -245,15 +258,78 @@
   if (*owner != 0 && byDbId_.count(*owner)) return NVAPI_EXECUTABLE_ALREADY_IN_USE;
   app.predefined = false;
   addedApps_[key] = p.handle;
-  Change c;
-  c.kind = Change::Kind::CreateApplication;
-  c.profileKey = NameKey(p.row.name);
+  Change c = ChangeTo(p, Change::Kind::CreateApplication);
   c.application = app;
-  c.expectedRevision = p.row.revision;
   log_.push_back(std::move(c));
   p.apps.push_back(std::move(app));
   return NVAPI_OK;
 }
+
+namespace {
+
+// The latest change to the setting logged before `end`, or log.end() when there is none. The search
+// stops at the creation or deletion of a profile of that name, because anything older belongs to an
+// earlier profile.
+std::vector<Change>::iterator LastSettingChange(std::vector<Change>& log,
+                                                std::vector<Change>::iterator end,
+                                                const std::string& profileKey, NvU32 settingId) {
+  for (auto it = end; it != log.begin();) {
+    --it;
+    if (it->profileKey != profileKey) continue;
+    switch (it->kind) {
+      case Change::Kind::CreateProfile:
+      case Change::Kind::DeleteProfile:
+        return log.end();
+      case Change::Kind::CreateApplication:
+        break;  // its `setting` is unused
+      case Change::Kind::SetSetting:
+      case Change::Kind::DeleteSetting:
+        if (it->setting.id == settingId) return it;
+        break;
+    }
+  }
+  return log.end();
+}
+
+// Logs the value `s` now has in `p`. It replaces a pending value. It also replaces a pending reset
+// of a setting the driver ships a value for. Any other pending deletion stays in front of the new
+// value, because the setting may have come back with another type.
+void LogSetSetting(std::vector<Change>& log, const Profile& p, const StoredSetting& s) {
+  Change c = ChangeTo(p, Change::Kind::SetSetting);
+  c.setting = s;
+  auto last = LastSettingChange(log, log.end(), c.profileKey, s.id);
+  if (last != log.end() && (last->kind == Change::Kind::SetSetting || s.predefinedValid)) {
+    *last = std::move(c);
+    return;
+  }
+  log.push_back(std::move(c));
+}
+
+// Logs that the setting was deleted from `p`, or reset when the driver ships a value for it
+// (`shipped`).
+void LogDeleteSetting(std::vector<Change>& log, const Profile& p, NvU32 settingId, bool shipped) {
+  Change c = ChangeTo(p, Change::Kind::DeleteSetting);
+  c.setting.id = settingId;
+  auto last = LastSettingChange(log, log.end(), c.profileKey, settingId);
+  if (last != log.end()) {
+    // A shipped setting never leaves the profile, so its newest change alone decides its value.
+    if (shipped) {
+      *last = std::move(c);
+      return;
+    }
+    // The pending value is cancelled, with no deletion to log, when the setting was absent before
+    // it: the profile was never stored, or an earlier deletion is still pending. Otherwise the
+    // value may have replaced a stored one, and both changes are needed.
+    if (last->kind == Change::Kind::SetSetting &&
+        (p.row.dbId == 0 || LastSettingChange(log, last, c.profileKey, settingId) != log.end())) {
+      log.erase(last);
+      return;
+    }
+  }
+  log.push_back(std::move(c));
+}
+
+}  // namespace
 
 NvAPI_Status Session::SetSetting(Profile& p, const StoredSetting& s) {
   if (!LoadDetails(p)) return NVAPI_ERROR;
@@ -268,12 +344,7 @@
   }
   it->second.current = s.current;
   it->second.currentIsPredefined = false;
-  Change c;
-  c.kind = Change::Kind::SetSetting;
-  c.profileKey = NameKey(p.row.name);
-  c.setting = it->second;
-  c.expectedRevision = p.row.revision;
-  log_.push_back(std::move(c));
+  LogSetSetting(log_, p, it->second);
   return NVAPI_OK;
 }
 
@@ -283,19 +354,15 @@
   if (it == p.settings.end()) return NVAPI_SETTING_NOT_FOUND;
   // A setting the driver ships a value for is reset to that value instead of removed, so it is
   // still listed.
-  if (it->second.predefinedValid) {
+  const bool shipped = it->second.predefinedValid;
+  if (shipped) {
     it->second.current = it->second.predefined;
     it->second.currentIsPredefined = true;
   } else {
     p.settings.erase(it);
     if (p.handle == base_) baseIdsChanged_ = true;
   }
-  Change c;
-  c.kind = Change::Kind::DeleteSetting;
-  c.profileKey = NameKey(p.row.name);
-  c.setting.id = settingId;
-  c.expectedRevision = p.row.revision;
-  log_.push_back(std::move(c));
+  LogDeleteSetting(log_, p, settingId, shipped);
   return NVAPI_OK;
 }
 
